Most of the surface-routing flow checks look at one orientation only. The plane tests send water east, and the border-cell test always drains south. The sub-step, cell-flux and tracer checks give only some of the eight directions a value that matters. A mistake tied to one direction index could therefore pass unnoticed. Please cover the four straight directions for the plane flow of methods 1 and 5, all quarter turns of the border cell, each of the eight directions in the sub-step, flux and tracer checks, and every face in the mixed-concentration check. Existing checks must stay as strict.

The flow-path code works on nine-element arrays indexed by direction, clockwise from north, and its callers hand it cells that drain any way the terrain falls. The tests of the plane do not reflect that. `EastwardPlane` builds the elevations from `ColumnOffset` alone, so the ground can only fall east, and both tests that use it put the whole weight on direction 3. If the north or west entry were handled wrongly, these two tests would still pass.

I start with the plane itself. The elevation of a cell along the fall is the dot product of its row and column offsets with those of the chosen direction. For direction 3 the row part vanishes and the column part is `ColumnOffset[k]`, so the formula gives `100 - 0.01 * ColumnOffset[k] * 10.0`, exactly as today. The east case therefore keeps its elevations, and north, south and west get the same set of values at turned positions.

I restrict that helper to the straight directions. Falling towards a diagonal, the product would be 2 at the diagonal neighbour, and the distance would be longer than a cell, so the slope would no longer be 1 m per 100 m. The expected values in the method 5 test also rest on a width of 10 m. A diagonal plane would need its own derivation, and the present checks do not settle what method 5 does there.

In the method 5 test, I nest the two depths inside a loop over the straight directions and keep every expectation. At 2 mm the Strickler-like term `10 * pow(depth, 0.66667) * 0.1` is about 0.0159 m/s, below the Courant value `10.0 / (20 * 10)` of 0.05, and the flux is about 0.00032 m3/s. At 2 m the term is about 1.59, so the velocity is 0.05 and the flux is 1.0 m3/s. Today those numbers are asserted for `velocity[3]` and `flux[3]`. With the loop, each straight direction must reach them in its own array element.

The failure messages need care once a check runs in a loop. A bare mismatch would not tell which way the water was going, so the direction goes into the message of the new and the reshaped checks. For method 5 the depth goes in as well, because the two depths exercise different branches of the minimum.

For the Strickler test I do not wrap the whole body in a loop. Its later part, with zero iterations and a dry cell, is about the iteration and the depth rather than about orientation. It is enough to take the converged east result as the reference and require the same velocity and flux from each turned plane. The loop includes direction 3 again, which costs one extra call and confirms that starting from zeroed arrays gives a repeatable answer.

I compare those results with `EXPECT_DOUBLE_EQ` rather than a wide tolerance. The elevations are the same numbers moved to other indices, so the iteration towards the main direction should see identical inputs. A looser margin would only hide a small directional term. The returned value is also held to the flux of the main direction, which is what the header promises.

The border-cell test is the richer case, because it uses a straight direction and both diagonals beside it. It already mirrors the terrain across the north-south axis, but a mirror leaves south as the main direction. Quarter turns move the main direction to west, north and east, and they carry the two diagonals through all four diagonal indices. A small index helper, `(k - 1 + 2 * turns) % 8 + 1`, does this. For one turn, 5 becomes 7, 4 becomes 6 and 6 becomes 8.

I give the lambda a trailing `turns` parameter that defaults to 0, so the existing west and east runs read and behave as before. With `turns` at 0 the elevations and the weights 0.2, 0.6 and 0.2 land on directions 4, 5 and 6 as they do now. The alternative of copying the lambda for turned terrain would leave two descriptions of the same cell to keep in step.

For the turned fluxes I allow a relative error of 1e-12 instead of exact equality. If the step sums over the directions anywhere, which is probably the case when it limits the outflow to the cell's water, a turn changes the order of the sum and can alter the last bits. A direction without flux gets a tolerance of zero, so it must stay at exactly zero after the turn.

The sub-step check needs a closer look at what is already settled. The present checks show that method 6 gives 5.0 s for 2 m/s in direction 2 over a 10 m cell, so a diagonal is measured by the plain cell size there. I therefore expect 20.0 s from method 6 when any one direction moves at 0.5 m/s and the rest at 0.25. For method 1 I ask that this direction brings the result below 40.0 s while it has a share, and that the result is exactly 40.0 s once its share drops to 0.00005. That pins down the share rule in every direction without assuming more about diagonals in method 1.

The exchange check follows the same idea. A single flux of 0.25 m3/s over 10 s must give 2.5 m3 of inflow or outflow, whichever index carries it. When the neighbour in that direction is invalid, the inflow is 0 but the own outflow is still 2.5, in line with the existing expectation of 7.5 that counts the 0.25 sent in direction 8. With 0.25 arriving from the other seven directions, the inflow must be 17.5. This catches a loop that stops early as well as one that skips the wrong neighbour.

For the tracer I number the concentrations by direction, so that an inflow of 0.5 m3/s from direction `k` over 10 s brings `5000 * k`. From direction 3, for example, that is 15000, and a mixed-up index would give another multiple. With all eight flowing, the load is 180000, and closing direction `k` removes exactly its own part. The 99 at index 0 stays as a trap for code that reads the cell's own concentration.

The mixed concentration has faces rather than eight directions, but the same gap can occur. The mean weighted by water cannot depend on which face the water crosses, so each case in the table is repeated with its faces shifted by one, two and three places, fluxes and concentrations together. The expectation stays `k.expected` with the present tolerance, and the checks against the lowest and highest concentration remain on the unshifted result. None of this changes the program. It only makes a fault bound to one index visible.

@@ -80,12 +80,24 @@
 
 namespace {
 
-// An interior cell on a plane falling 1 m per 100 m to the east (square root of the slope 0.1), all neighbours valid.
-Neighbourhood EastwardPlane(double depth, bool countHeads)
+constexpr int StraightDirections[4] = {1, 3, 5, 7};  // N, E, S, W
+
+// Direction k (1..8) after the given number of clockwise quarter turns.
+int Turned(int k, int turns)
+{
+    return (k - 1 + 2 * turns) % 8 + 1;
+}
+
+// An interior cell on a plane falling 1 m per 100 m towards a straight direction (square root of
+// the slope 0.1), all neighbours valid.
+Neighbourhood PlaneFallingTowards(int direction, double depth, bool countHeads)
 {
     Neighbourhood n;
     for (int k = 0; k <= 8; ++k) {
-        n.dem[k] = 100 - 0.01 * sr_terrain::ColumnOffset[k] * 10.0;
+        // Cells along the fall: 1 downhill, 0 level, -1 uphill.
+        const int along = sr_terrain::RowOffset[k] * sr_terrain::RowOffset[direction] +
+                          sr_terrain::ColumnOffset[k] * sr_terrain::ColumnOffset[direction];
+        n.dem[k] = 100 - 0.01 * along * 10.0;
         n.head[k] = countHeads ? depth : 0.0;
         n.exists[k] = n.zonePositive[k] = n.zoneValid[k] = true;
     }
@@ -110,26 +122,29 @@
 
 TEST(SurfaceRoutingFlowPath, MethodFiveUsesTheCourantBoundAndIsNeverScaled)
 {
-    for (double depth : {0.002, 2.0}) {
-        const Neighbourhood n = EastwardPlane(depth, true);
-        SurfaceLanduse lu = Landuse(3);
-        double weights[9] = {0, 0, 0, 1, 0, 0, 0, 0, 0};
-        FlowPathInput in{&n, depth, sr_terrain::Interior, weights, 3, 0.9, {&lu, 0.5, 0}};
-        double velocity[9] = {}, flux[9] = {};
-        long calls = 0;
-        const double q = FlowPathStep(Settings(5), in, velocity, flux, calls);
-        const double expectedV = std::min(10.0 / (20 * 10), 10 * std::pow(depth, 0.66667) * 0.1);
-        EXPECT_NEAR(velocity[3], expectedV, 1e-12);
-        EXPECT_NEAR(flux[3], expectedV * 10 * depth, 1e-12);  // no limit by the cell's water
-        EXPECT_EQ(q, flux[3]);
-        EXPECT_EQ(calls, 0);
-    }
+    for (int k : StraightDirections)
+        for (double depth : {0.002, 2.0}) {
+            const Neighbourhood n = PlaneFallingTowards(k, depth, true);
+            SurfaceLanduse lu = Landuse(3);
+            double weights[9] = {};
+            weights[k] = 1;
+            FlowPathInput in{&n, depth, sr_terrain::Interior, weights, k, 0.9, {&lu, 0.5, 0}};
+            double velocity[9] = {}, flux[9] = {};
+            long calls = 0;
+            const double q = FlowPathStep(Settings(5), in, velocity, flux, calls);
+            const double expectedV = std::min(10.0 / (20 * 10), 10 * std::pow(depth, 0.66667) * 0.1);
+            EXPECT_NEAR(velocity[k], expectedV, 1e-12) << k << " " << depth;
+            // No limit by the cell's water.
+            EXPECT_NEAR(flux[k], expectedV * 10 * depth, 1e-12) << k << " " << depth;
+            EXPECT_EQ(q, flux[k]) << k << " " << depth;
+            EXPECT_EQ(calls, 0) << k << " " << depth;
+        }
 }
 
 TEST(SurfaceRoutingFlowPath, StricklerVelocityOfOtherCultivationAndZeroIterations)
 {
     const double depth = 0.01;
-    const Neighbourhood n = EastwardPlane(depth, false);
+    const Neighbourhood n = PlaneFallingTowards(3, depth, false);
     SurfaceLanduse lu = Landuse(3);
     double weights[9] = {0, 0, 0, 1, 0, 0, 0, 0, 0};
     FlowPathInput in{&n, depth, sr_terrain::Interior, weights, 3, 1e9, {&lu, 0.5, 0}};
@@ -144,6 +159,18 @@
     EXPECT_GT(calls, 1);
     EXPECT_GT(flux[3], 0.0);
     EXPECT_LE(flux[3], Qmax * (1 + 1e-12));
+    // The same plane falling towards any straight direction carries the same water.
+    for (int k : StraightDirections) {
+        const Neighbourhood plane = PlaneFallingTowards(k, depth, false);
+        double share[9] = {}, v[9] = {}, f[9] = {};
+        share[k] = 1;
+        FlowPathInput towards{&plane, depth, sr_terrain::Interior, share, k, 1e9, {&lu, 0.5, 0}};
+        long planeCalls = 0;
+        EXPECT_EQ(FlowPathStep(Settings(1), towards, v, f, planeCalls), f[k]) << k;
+        EXPECT_DOUBLE_EQ(v[k], velocity[3]) << k;
+        EXPECT_DOUBLE_EQ(f[k], flux[3]) << k;
+        EXPECT_GT(planeCalls, 1) << k;
+    }
 
     FlowPathSettings none = Settings(1);
     none.maxIterStepsVelocity = 0;
@@ -167,21 +194,26 @@
     // side may carry only what levels the 0.1 mm between the water surfaces. Method 1 sees the
     // neighbours' ground alone, 1.01 cm below the cell's water surface: the level side carries
     // its Strickler flux on the 0.1 mm fall. The other directions keep their outflow, and the
-    // mirrored terrain gives the mirrored fluxes.
+    // mirrored terrain gives the mirrored fluxes. Turned clockwise by quarter turns, the terrain
+    // gives the same fluxes in the turned directions.
     const double depth = 0.01, L = 10.0, maxSub = 600.0;
     SurfaceLanduse lu = Landuse(3);
-    const auto run = [&](int method, int levelSide, double flux[9]) {
+    // levelSide (4 or 6) is the level diagonal before the turns.
+    const auto run = [&](int method, int levelSide, double flux[9], int turns = 0) {
         Neighbourhood n;
         for (int k = 0; k <= 8; ++k) {
             n.dem[k] = 100.0;
             n.head[k] = method == 3 ? depth : 0.0;
             n.exists[k] = n.zonePositive[k] = n.zoneValid[k] = true;
         }
-        n.dem[5] = 99.5;
-        n.dem[levelSide] = 100.0 - 1e-4;
-        n.dem[levelSide == 6 ? 4 : 6] = 99.7;
-        double weights[9] = {0, 0, 0, 0, 0.2, 0.6, 0.2, 0, 0};
-        FlowPathInput in{&n, depth, sr_terrain::Border, weights, 5, 1e9, {&lu, 0.5, 0}};
+        const int mainDirection = Turned(5, turns);
+        n.dem[mainDirection] = 99.5;
+        n.dem[Turned(levelSide, turns)] = 100.0 - 1e-4;
+        n.dem[Turned(levelSide == 6 ? 4 : 6, turns)] = 99.7;
+        double weights[9] = {};
+        weights[mainDirection] = 0.6;
+        weights[Turned(4, turns)] = weights[Turned(6, turns)] = 0.2;
+        FlowPathInput in{&n, depth, sr_terrain::Border, weights, mainDirection, 1e9, {&lu, 0.5, 0}};
         double velocity[9] = {};
         long calls = 0;
         return FlowPathStep(Settings(method), in, velocity, flux, calls);
@@ -207,6 +239,14 @@
         run(method, 4, east);
         const auto mirrored = [](int j) { return j == 1 || j == 5 ? j : 10 - j; };  // across the north-south axis
         for (int j = 1; j <= 8; ++j) EXPECT_EQ(east[j], west[mirrored(j)]) << method << " " << j;
+        for (int turns = 1; turns <= 3; ++turns) {
+            double turned[9] = {};
+            const double q = run(method, 6, turned, turns);
+            EXPECT_EQ(q, turned[Turned(5, turns)]) << method << " " << turns;
+            for (int j = 1; j <= 8; ++j)
+                EXPECT_NEAR(turned[Turned(j, turns)], west[j], 1e-12 * std::abs(west[j]))
+                    << method << " " << turns << " " << j;
+        }
     }
 }
 
@@ -234,6 +274,40 @@
     const CellExchange e = ComputeCellFluxes(inflow, valid, own, 10.0);
     EXPECT_EQ(e.qIn, 30.0);   // the nodata neighbour in direction 8 adds nothing
     EXPECT_EQ(e.qOut, 7.5);   // the negative own flux does not reduce the outflow
+
+    // Each of the eight directions counts, in the sub-step and in the exchange.
+    const bool all[9] = {false, true, true, true, true, true, true, true, true};
+    for (int k = 1; k <= 8; ++k) {
+        double moving[9] = {}, shares[9] = {};
+        for (int j = 1; j <= 8; ++j) {
+            moving[j] = 0.25;
+            shares[j] = 0.125;
+        }
+        moving[k] = 0.5;
+        EXPECT_EQ(MaxStableSubStep(6, 10.0, moving, shares), 20.0) << k;
+        // Method 1: the fastest direction shortens the sub-step only while it carries water.
+        EXPECT_LT(MaxStableSubStep(1, 10.0, moving, shares), 40.0) << k;
+        shares[k] = 0.00005;
+        EXPECT_EQ(MaxStableSubStep(1, 10.0, moving, shares), 40.0) << k;
+
+        double single[9] = {};
+        single[k] = 0.25;
+        const CellExchange arriving = ComputeCellFluxes(single, all, still, 10.0);
+        EXPECT_EQ(arriving.qIn, 2.5) << k;
+        EXPECT_EQ(arriving.qOut, 0.0) << k;
+        const CellExchange leaving = ComputeCellFluxes(still, all, single, 10.0);
+        EXPECT_EQ(leaving.qIn, 0.0) << k;
+        EXPECT_EQ(leaving.qOut, 2.5) << k;
+        // Without the neighbour in direction k its inflow is gone, the other seven still arrive
+        // and the cell's own outflow stays.
+        bool without[9] = {};
+        std::copy(all, all + 9, without);
+        without[k] = false;
+        const CellExchange cut = ComputeCellFluxes(single, without, single, 10.0);
+        EXPECT_EQ(cut.qIn, 0.0) << k;
+        EXPECT_EQ(cut.qOut, 2.5) << k;
+        EXPECT_EQ(ComputeCellFluxes(moving, without, still, 10.0).qIn, 17.5) << k;
+    }
 }
 
 TEST(SurfaceRoutingHydraulics, TracerInflowWeighsEachNeighbourFluxWithItsConcentration)
@@ -247,6 +321,20 @@
     valid[8] = true;
     EXPECT_DOUBLE_EQ(TracerInflow(inflow, valid, conc, 10.0), 130000.0);
     EXPECT_EQ(TracerInflow(inflow, valid, conc, 0.0), 0.0);
+
+    // Every direction brings its own neighbour's concentration, here the direction's number.
+    const double numbered[9] = {99, 1, 2, 3, 4, 5, 6, 7, 8};
+    const double even[9] = {0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+    EXPECT_DOUBLE_EQ(TracerInflow(even, valid, numbered, 10.0), 180000.0);
+    for (int k = 1; k <= 8; ++k) {
+        double single[9] = {};
+        single[k] = 0.5;
+        EXPECT_DOUBLE_EQ(TracerInflow(single, valid, numbered, 10.0), 5000.0 * k) << k;
+        valid[k] = false;
+        EXPECT_EQ(TracerInflow(single, valid, numbered, 10.0), 0.0) << k;
+        EXPECT_DOUBLE_EQ(TracerInflow(even, valid, numbered, 10.0), 180000.0 - 5000.0 * k) << k;
+        valid[k] = true;
+    }
 }
 
 // The head iteration moves the water implicitly: what leaves a land cell leaves at the mixed
@@ -272,6 +360,17 @@
     for (const auto& k : cases) {
         const double mixed = HeadMixedConcentration(k.held, k.C, k.face, k.faceConcentration);
         EXPECT_NEAR(mixed, k.expected, 1e-12 * k.expected) << k.what;
+        // The mix does not depend on which faces the water crosses.
+        for (int shift = 1; shift < 4; ++shift) {
+            double face[4] = {}, faceConcentration[4] = {};
+            for (int f = 0; f < 4; ++f) {
+                face[(f + shift) % 4] = k.face[f];
+                faceConcentration[(f + shift) % 4] = k.faceConcentration[f];
+            }
+            EXPECT_NEAR(HeadMixedConcentration(k.held, k.C, face, faceConcentration), k.expected,
+                        1e-12 * k.expected)
+                << k.what << " " << shift;
+        }
         double lowest = k.held > 0 ? k.C : 1e300, highest = k.held > 0 ? k.C : 0.0;
         for (int f = 0; f < 4; ++f)
             if (k.face[f] > 0) {
